The dict_sol tests barely pin down what happens when the input stops early. The seeded comparison with the literal form meets such inputs by chance, and checks only that some of them gave a bad number. Nothing shows whether translations announced past the end of the input came up, either alone or beside an empty word that was really read. I want the documented examples compared with the literal form at every point where they can be cut, the largest accepted translation count pinned down, and mismatch messages from these comparisons that show exactly where the input ends.

The present tests reach an early end of input in two ways. The table of examples has a few inputs that stop short, each with a hand-written result. The seeded test takes whatever `rough_dictionary` produces, and that generator sometimes cuts its text at a random place. The only statement about those cuts is the final `EXPECT_GT(reports, 0)`, which says that at least one input ended in a bad number.

That is thin for the part of the program where the fast form and the literal form differ most. The literal form builds an empty word for each announced translation that the input does not hold. The fast reader stores no such words: it keeps a number in `tail_count` and the entry in `tail_origin`, and the writer puts these members back. The writer also has two cases, because the counted words either form the empty word's group alone or join empty words that were really read.

A mistake in the choice between those two cases would give a wrong group count or the same word in two groups. The seeded test probably meets both, but it does not say so, and a change to the generator could lose one of them unnoticed. I want a test that visits these inputs by construction and then checks that it did.

The examples are already a good source. They are short, they use the liberties of the format, and a cut of one of them can fall inside a word, inside a count, between a carriage return and a line feed, or straight after a count. Running each example at every length from 0 to its full size covers these places without a second generator and without randomness.

Take the first example, `1\nhouse\n1\nhaus\n`, which is 15 bytes long and so gives 16 inputs. Today the table checks only the whole text, which gives `1`, `haus`, `1`, `house`. Cut after 10 bytes it is `1\nhouse\n1\n`, and the expected lines are `1`, an empty line, `1`, `house`, because the one announced translation is empty. Cut after 12 bytes the word is `ha`, and the lines are `1`, `ha`, `1`, `house`. With the new test both cuts are compared with the literal form.

For the joined case I rely on the example `2\na\n1\n\nb\n2\n`. Entry `a` has one empty word that is read, and entry `b` announces two that are not there. At full length the reader stores one empty translation and counts two, so the result is one group of three. The new test reads each cut input that gave no bad number once more with `read_dictionary` and counts separately the cuts whose missing words stand alone and those whose missing words join a stored empty word. Both counts must be above zero, and so must the number of bad numbers, which a cut straight after the minus sign of a negative count provides.

To share the table I turn it into a function that returns a static vector, and the existing test loops over what it returns. Copying the inputs into a second list would be shorter to write, but the two lists would drift apart, and a new example would then miss the cuts. One condition comes with sharing: the counts in the table must stay small, since the literal form sorts in quadratic time. A cut decimal count is never larger in magnitude than the whole one, so small counts stay small, and I put the condition in the comment above the function.

For the same reason I leave the inputs of the bad number test out of the cuts. One of them holds `2147483648`, and without its last digit it is `214748364`, a valid count. The literal form would then build more than two hundred million translations before its quadratic sort even starts.

A comparison with the literal form has one weakness: both sides share `read_token_number` and `WordBuilder`, so a fault in either could pass on both. I therefore also add four hand-written examples for input ending inside a translation, inside a source word, after a count without a line end, and after a carriage return without its line feed. For `1\nsrc\n2\nhou` the expected lines are `2`, an empty line, `1`, `src`, `hou`, `1`, `src`. These run through the built program like the rest of the table, and they are cut as well.

The body of the seeded loop already holds the comparison I need, so I move it into `expect_literal_form` and let both tests call it. It keeps the three checks: the exit code, the output, and standard error, which is empty on success and equal to `bad_number_report` otherwise. It returns whether the literal form found a bad number, so the seeded test can go on counting its reports. The 600 rounds, the seed and the stop after five failures stay as they are.

The failure messages need attention too. The present loop streams the raw input, so a trailing blank, a lone carriage return or a missing final line feed cannot be seen, and with cut inputs these are exactly what matters. Two of its checks, those on standard error, show no input at all. A small function, `visible`, writes the input on one line in quotes, with line ends and other bytes outside 32 to 126 escaped. In the cut test a trace also names the example, and the test returns at the first mismatch, because the neighbouring cuts would mostly repeat the same fault.

The large count test has the same gap as the small ones. Its input `1\nw\n200000\n` ends straight after the count, so every member comes from the counter. With one more line feed, the first empty word is stored and 199999 are counted, yet the output must be identical: `1`, an empty line, `200000`, and then `w` 200000 times. I run both inputs against the same expected text, which checks the joined case at a size where a difference of one is easy to miss by eye.

The limit is pinned down from one side only. The present test has totals of 1 + 2147483647 and expects the refusal, so a reader that refused one translation too early would still pass. I add the neighbour with 2147483646, whose total is exactly `max_translations`. Running the whole solver on it would write over two thousand million lines, so this test calls only `read_dictionary` and checks the status, the total, the single stored translation, and the count and entry of the rest. As the missing words are only counted, it needs next to no memory.

The program itself does not change, and from its code I expect every new check to hold as it stands. The cut test should stay cheap: the inputs are at most some dozens of bytes each, there are a few hundred cuts in all, and every one of them runs in-process. I add `<algorithm>` to the includes because the new test uses `std::any_of`, and I extend the comment at the top of the file so that it names both cross-checks.

@@ -1,7 +1,9 @@
-// dict_sol: the documented examples and error reports through the built program, and a seeded
-// cross-check of the fast program against the literal form on rough random dictionaries.
+// dict_sol: the documented examples and error reports through the built program, and two
+// cross-checks of the fast program against the literal form: on seeded rough random dictionaries,
+// and on the documented examples cut short after every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,6 +41,23 @@
   return text;
 }
 
+// The input for a failure message, in quotes on one line. Line ends and other bytes outside 32 to
+// 126 are escaped, so that a stray carriage return or the place of a cut can be seen.
+std::string visible(const std::string& input) {
+  const char* hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r')
+      shown += c == '\n' ? "\\n" : "\\r";
+    else if (byte < 32 || byte > 126)
+      shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
 // One run that must succeed: exit code 0, exactly the expected output and an empty standard error.
 // The why text is shown when a check fails.
 struct Example {
@@ -47,11 +66,13 @@
   std::string expected;
 };
 
-TEST(DictSol, Examples) {
+// The documented examples. Another test cuts them short and gives them to the literal form, which
+// takes quadratic time, so their counts must stay small.
+const std::vector<Example>& documented_examples() {
   // Take "5\nfoo\n3\nbar": foo gets bar and two empty words, and entries 2 to 5 read an empty
   // source and a count of 0. Two distinct words remain, the empty one with foo twice and bar with
   // foo once.
-  const std::vector<Example> examples = {
+  static const std::vector<Example> examples = {
       {"one entry, one translation", "1\nhouse\n1\nhaus\n", lines({"1", "haus", "1", "house"})},
       {"same translation in two entries: both sources in input order",
        "2\nzebra\n1\nx\napple\n1\nx\n", lines({"1", "x", "2", "zebra", "apple"})},
@@ -86,8 +107,19 @@
        lines({"1", "", "3", "only", "only", "only"})},
       {"the end-of-input translations follow the empty words read before", "2\na\n1\n\nb\n2\n",
        lines({"1", "", "3", "a", "b", "b"})},
+      {"input ending inside a translation: the part read is the word", "1\nsrc\n2\nhou",
+       lines({"2", "", "1", "src", "hou", "1", "src"})},
+      {"input ending inside a source word: the entry has no translations", "2\na\n1\nt\nbc",
+       lines({"1", "t", "1", "a"})},
+      {"input ending after a count without a line end", "1\nw\n2", lines({"1", "", "2", "w", "w"})},
+      {"input ending between carriage return and line feed", "1\nw\n1\nt\r",
+       lines({"1", "t", "1", "w"})},
   };
-  for (const auto& e : examples) {
+  return examples;
+}
+
+TEST(DictSol, Examples) {
+  for (const auto& e : documented_examples()) {
     const auto r = run_dict_sol(e.input);
     EXPECT_TRUE(r.exited(0)) << e.why;
     EXPECT_EQ(r.out, e.expected) << e.why;
@@ -127,6 +159,19 @@
   EXPECT_EQ(program_file_name("dict_sol"), "dict_sol");
 }
 
+// The totals are 1 + 2147483646 = 2147483647, exactly the limit. Only the reader is called, as the
+// inverted dictionary would have more than two thousand million lines.
+TEST(DictSol, TranslationCountAtTheLimitIsAccepted) {
+  std::istringstream in("2\na\n1\nx\nb\n2147483646\n");
+  Dictionary d;
+  ASSERT_TRUE(read_dictionary(*in.rdbuf(), d) == ReadStatus::ok);
+  EXPECT_EQ(d.translation_count(), max_translations);
+  // Only x is stored; the others are counted for entry 2.
+  EXPECT_EQ(d.translations.size(), 1u);
+  EXPECT_EQ(d.tail_count, 2147483646);
+  EXPECT_EQ(d.tail_origin, 2);
+}
+
 // The totals are 1 + 2147483647 = 2147483648, one over the limit. Each count alone is a valid
 // number, so this ends in its own message and not in the bad number report.
 TEST(DictSol, TranslationCountBeyond32Bits) {
@@ -137,14 +182,17 @@
   EXPECT_EQ(r.err, "dict_sol: more than 2147483647 translations\n");
 }
 
-// The input stops after the count, so all 200000 translations are the empty word: one group, a
-// blank line for its word, then w once per translation.
+// The first input stops after the count, the second after one blank word line. In both all 200000
+// translations are the empty word: one group, a blank line for its word, then w once per
+// translation.
 TEST(DictSol, LargeCountAtTheEndOfTheInput) {
-  const auto r = run_dict_sol("1\nw\n200000\n");
-  ASSERT_TRUE(r.exited(0));
   std::string expected = "1\r\n\r\n200000\r\n";
   for (int i = 0; i < 200000; ++i) expected += "w\r\n";
-  EXPECT_EQ(r.out, expected);
+  for (const char* input : {"1\nw\n200000\n", "1\nw\n200000\n\n"}) {
+    const auto r = run_dict_sol(input);
+    ASSERT_TRUE(r.exited(0)) << visible(input);
+    EXPECT_EQ(r.out, expected) << visible(input);
+  }
 }
 
 TEST(DictSol, FailedReadOrWriteIsAnError) {
@@ -233,31 +281,61 @@
   return out;
 }
 
+// Runs the solver in-process and expects what the literal form gives for the same input: its
+// output, or for a bad number the report and no output. Returns whether there was a bad number.
+bool expect_literal_form(const std::string& input) {
+  const auto expected = literal_dict_sol(input);
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int code = solve_dictionary(in, out, err, "dict_sol");
+  EXPECT_EQ(code, expected ? 0 : 1) << visible(input);
+  EXPECT_EQ(out.str(), expected.value_or("")) << visible(input);
+  EXPECT_EQ(err.str(), expected ? std::string() : bad_number_report) << visible(input);
+  return !expected;
+}
+
 TEST(DictSol, MatchesTheLiteralFormOnRoughDictionaries) {
   // The fixed seed repeats the same inputs on every run with a given standard library.
   std::mt19937 rng(20240611);
   int failures = 0, reports = 0;
   for (int round = 0; round < 600 && failures < 5; ++round) {
-    const std::string input = rough_dictionary(rng);
-    const auto expected = literal_dict_sol(input);
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    const int code = solve_dictionary(in, out, err, "dict_sol");
-    if (expected) {
-      EXPECT_EQ(code, 0) << input;
-      EXPECT_EQ(out.str(), *expected) << input;
-      EXPECT_EQ(err.str(), "");
-    } else {
-      ++reports;
-      EXPECT_EQ(code, 1) << input;
-      EXPECT_EQ(out.str(), "") << input;
-      EXPECT_EQ(err.str(), bad_number_report);
-    }
+    if (expect_literal_form(rough_dictionary(rng))) ++reports;
     // HasFailure covers the whole test, so after a first mismatch the loop runs at most four more
     // rounds.
     if (::testing::Test::HasFailure()) ++failures;
   }
   EXPECT_GT(reports, 0) << "the cut inputs should include some bad numbers";
+}
+
+// Every example at every length, from the empty input to the whole one. The solver only counts the
+// translations announced past the end, where the literal form builds an empty word for each.
+TEST(DictSol, MatchesTheLiteralFormOnExamplesCutShort) {
+  int reports = 0, alone = 0, joined = 0;
+  for (const auto& e : documented_examples()) {
+    SCOPED_TRACE(e.why);
+    for (std::size_t size = 0; size <= e.input.size(); ++size) {
+      const std::string input = e.input.substr(0, size);
+      const bool bad_number = expect_literal_form(input);
+      // The neighbouring cuts would mostly repeat the same mismatch.
+      if (::testing::Test::HasFailure()) return;
+      if (bad_number) {
+        ++reports;
+        continue;
+      }
+      // Read once more, to see which way the counted translations had to be written.
+      std::istringstream in(input);
+      Dictionary d;
+      ASSERT_TRUE(read_dictionary(*in.rdbuf(), d) == ReadStatus::ok) << visible(input);
+      if (d.tail_count == 0) continue;
+      const bool empty_word_read =
+          std::any_of(d.translations.begin(), d.translations.end(),
+                      [](const Translation& t) { return t.word.length() == 0; });
+      ++(empty_word_read ? joined : alone);
+    }
+  }
+  EXPECT_GT(reports, 0) << "some cuts should leave a bad number";
+  EXPECT_GT(alone, 0) << "some missing translations should form the empty word's group alone";
+  EXPECT_GT(joined, 0) << "some missing translations should join an empty word that was read";
 }
 
 TEST(DictSol, FastSortMatchesExchangeSort) {
